The audio panel code repeats itself. The flip-on-click logic is written out separately for the vol, all and marker buttons, and the rule for what needs power is spread over the same branches. The draw routine also picks a table, an entry count and a frame total through three parallel conditionals on the instrument type, so a change to one face means keeping separate expressions in step by hand. Please state each of these rules once. The panel must behave exactly as it does today: same clicks, same frames, same lighting, with and without power, for types 211 and 212.

The function work does two jobs in one switch: it applies a click, and it reports through two reference parameters whether the button shows its "on" frame and whether it is lit. Three of its five cases, toggle_vol, toggle_all and toggle_marker, contain the same flip of an int between 0 and 1 followed by the same test against zero. They differ only in which variable they touch and in whether power matters.

The power rule is harder to see than it should be. The variable lit starts as powered, and two cases then override it with false. The other three cases put powered into on instead. A reader has to compare all five cases to find the actual rule: vol and all show their position regardless of power and do not light, while everything else is a lamp that needs the bus for both.

update_audiopanel has a second kind of repetition. The flag ga selects the frame total, the table pointer and the entry count in three separate conditionals, and the count needs a sizeof division for each table. The totals 22.0f and 16.0f are not independent facts either. Each button uses frame_off and the frame after it, so a face's strip holds two frames per button.

I reduce the switch to the one thing that really differs between the toggles, namely which int they flip. switch_of returns the address of vol, all or nav.marker_aud, and nullptr for the power lamp and the receiver buttons. The flip and the test against zero can then each be written once, in the loop that handles a face. A null pointer on a clickable button means that the button selects a receiver.

The alternative is to store that pointer in every table entry and drop the switch altogether. That would touch every row of both tables and add a column that is meaningless for the power lamp, all to save a very short function. I prefer to leave the tables alone, because their positions and frame numbers are the part that is easiest to damage by accident.

For the faces, I make the loop a function template that takes the array by reference. The compiler then supplies the entry count N, a range-for replaces the pointer and index, and the strip length becomes 2.0f * N. update_audiopanel only has to map type 211 to kFaceGA and 212 to kFaceBC, and any other type still falls through without drawing or asking for the bus state. The derived length equals today's totals only if the tables hold 11 and 8 entries, so that has to be checked against them. For kFaceBC, the last button starts at frame 14, which fits a strip of 16.

The first example is a click on the toggle_vol button with the bus dead and vol at 0. At present clicked is true, vol becomes 1, on is true and lit is false, so the overlay gets frame_off + 1 with a lit argument of 0. In the new loop sw points at vol, the click sets it to 1, lamp is false and set is true. Then on is true because the button is not a lamp, and lit is false. The overlay call receives the same arguments.

The second example is the marker button of kFaceBC at x = 76, with nav.marker_aud at 1, no click and no power. Today on is powered && nav.marker_aud != 0, which is false, so frame 14 is drawn unlit. In the new code set is true but lamp is true as well, so on needs powered and comes out false, and frame 14 is again drawn unlit. With power both versions give frame 15, lit.

Some details have to survive. The power lamp must still skip but_bool, because that call is a mouse test and the lamp takes no clicks, so the what comparison stays in front of it. The click must still be applied before the frame is chosen, so that a button shows its new state in the same pass. Because buttons are still handled and drawn one at a time in table order, a receiver button drawn before the clicked one still shows the old selection for that pass, as it does now. A nav.marker_aud value other than 0 or 1 still counts as on and still flips to 0. The power state is still read once per face.

No caller needs to change: the panel walk calls update_audiopanel for types 211 and 212, and its signature stays the same. A test should pin down both faces with the bus live and dead, checking the frame, the frame total of 22 or 16 and the lit argument of each overlay. It should also click every kind of button without power and confirm that vol, all, nav.marker_aud and nav.audio_sel change, and that a click at the power lamp's position changes nothing through that lamp.

@@ -36,33 +36,40 @@
     {54, 2, select_receiver, 5, 12},  {76, 2, toggle_marker, 0, 14},
 };
 
-// Acts on a click, then tells whether the lamp shows its "on" frame and
-// whether it is lit.
-void work(const button& b, bool powered, bool& on, bool& lit) {
-  const bool clicked = b.what != power_lamp && but_bool(b.x, b.y, 8, 0);
-  lit = powered;
+// The 0 or 1 switch a toggle button flips; null for the other buttons.
+int* switch_of(const button& b) {
   switch (b.what) {
     case toggle_vol:
-      if (clicked) vol = vol ? 0 : 1;
-      on = vol != 0;
-      lit = false;
-      break;
+      return &vol;
     case toggle_all:
-      if (clicked) all = all ? 0 : 1;
-      on = all != 0;
-      lit = false;
-      break;
-    case power_lamp:
-      on = powered;
-      break;
-    case select_receiver:
-      if (clicked) nav.audio_sel = b.receiver;
-      on = powered && nav.audio_sel == b.receiver;
-      break;
+      return &all;
     case toggle_marker:
-      if (clicked) nav.marker_aud = nav.marker_aud ? 0 : 1;
-      on = powered && nav.marker_aud != 0;
-      break;
+      return &nav.marker_aud;
+    default:
+      return nullptr;
+  }
+}
+
+// Acts on the clicks on a face and draws it. The face's strip of art holds
+// two frames for each of its N buttons.
+template <int N>
+void update_face(const button (&face)[N]) {
+  const bool powered = gauge_bus_live();  // no switch of its own
+  for (const button& b : face) {
+    int* sw = switch_of(b);
+    if (b.what != power_lamp && but_bool(b.x, b.y, 8, 0)) {
+      if (sw)
+        *sw = *sw ? 0 : 1;
+      else
+        nav.audio_sel = b.receiver;
+    }
+    // The two extra switches are no lamps: they show where they stand
+    // without power and never light.
+    const bool lamp = b.what != toggle_vol && b.what != toggle_all;
+    const bool set = b.what == power_lamp || (sw ? *sw != 0 : nav.audio_sel == b.receiver);
+    const bool on = set && (powered || !lamp);
+    const bool lit = lamp && powered;
+    plot_ins_overlay(b.x, b.y, 0, b.frame_off + (on ? 1 : 0), 2.0f * N, lit ? 1 : 0, 0, 1);
   }
 }
 
@@ -75,16 +82,8 @@
 }
 
 void update_audiopanel() {
-  const bool ga = ins_type == 211;
-  if (!ga && ins_type != 212) return;
-  const bool powered = gauge_bus_live();  // no switch of its own
-  const float frames = ga ? 22.0f : 16.0f;
-  const button* first = ga ? kFaceGA : kFaceBC;
-  const int count = ga ? (int)(sizeof kFaceGA / sizeof kFaceGA[0]) : (int)(sizeof kFaceBC / sizeof kFaceBC[0]);
-  for (int i = 0; i < count; i++) {
-    const button& b = first[i];
-    bool on = false, lit = false;
-    work(b, powered, on, lit);
-    plot_ins_overlay(b.x, b.y, 0, b.frame_off + (on ? 1 : 0), frames, lit ? 1 : 0, 0, 1);
-  }
+  if (ins_type == 211)
+    update_face(kFaceGA);
+  else if (ins_type == 212)
+    update_face(kFaceBC);
 }
